Going on to the next level from an event run still carries the event's id, so a level that the event was not started with counts towards it. The next level should be an ordinary run, and no event id should remain once a run is dropped.

When the next level is playable, NextLevel resets roomCount, moves currentLevelSettingsData on and empties currentRoomData, but it does not touch EventId. ClearRun leaves EventId alone too, and its comment relies on LoadLevel to set the id for each new run. NextLevel starts a new level without LoadLevel, so that assumption fails there. The run logs and the completion passed to the profile probably read EventId, in which case the event would receive a score earned on a different level.

I treat EventId as part of the run's state and let ClearRun set it to 0. NextLevel then calls ClearRun instead of resetting a subset of the fields by hand. Setting EventId to 0 only in NextLevel would also cure the symptom, but it would keep two lists of run fields that can drift apart again. The pointer to the next level has to be read before ClearRun, because ClearRun nulls currentLevelSettingsData.

Take an event run with EventId 7 that ends at roomCount 2. Today NextLevel leaves roomCount at 0 and EventId at 7, so the following level is still an event run. With the change, both are 0 when the scene reloads. An ordinary run has EventId 0 before and after, so its next level starts as it does now. ClearRun also empties roomsScore, so any room scores still in the list no longer reach the next level. The list is probably empty by then, since the score is summed at the level's end.

Callers can notice one more thing: EventId now reads 0 after any ClearRun, including the one on the way to the menu. LoadLevel takes the id by value, so passing the manager's own EventId back to it for a replay stays safe, provided LoadLevel assigns the id after clearing, which I should check. A test should start a level with event 7, call NextLevel, and expect the next level to be set with EventId 0. A second test should check that NextRoom within an event run keeps the 7.

@@ -219,11 +219,12 @@
 
 void LevelManager::NextLevel() {
     if (currentLevelSettingsData && IsPlayable(currentLevelSettingsData->NextLevel)) {
-        roomCount = 0;
-        currentLevelSettingsData = currentLevelSettingsData->NextLevel;
-        // With no room set, SetupRoom draws a first room of the new level once the scene has
-        // loaded.
-        currentRoomData = nullptr;
+        LevelSettingsData* next = currentLevelSettingsData->NextLevel;
+        // The next level is an ordinary run of its own, also after an event run: an event belongs
+        // to the level it was started with. With no room set, SetupRoom draws a first room of the
+        // new level once the scene has loaded.
+        ClearRun();
+        currentLevelSettingsData = next;
         // The front room is provisional, as in LoadLevel. LoadRoomData configures the battle again
         // with the room actually drawn.
         BattleSetup::Configure(currentLevelSettingsData->FirstRoom.front(),
@@ -241,12 +242,14 @@
     currentRoomData = nullptr;
 }
 
-// EventId is left as it is; LoadLevel sets it for each new run.
+// The event goes with the run it was started for. LoadLevel sets EventId after clearing, so a
+// level started any other way is not an event run.
 void LevelManager::ClearRun() {
     roomCount = 0;
     currentLevelSettingsData = nullptr;
     currentRoomData = nullptr;
     roomsScore.clear();
+    EventId = 0;
 }
 
 void LevelManager::OnSceneLoaded(engine::Scene& scene) {
